`Program::start()` and `linkFolders()` in the game's launch code are hard to read. `start()` works out the frame rate, the back-end, the window settings and the opening scene in its own body. `linkFolders()` hides the run's scenes in a lambda cut up by nested build switches, and `run()` decides its frame count inline. Please restructure this so that each of these decisions has its own place and the launch sequence reads as a short list of steps. Launching must behave exactly as it does today in every build configuration: the same options, order, messages and defaults.

The launch code mixes two kinds of work. One kind is the sequence: read the configuration, make the `App`, link the folders, run the start-up. The other is interpretation: what a given set of launch options means for the frame rate, the back-end, the opening scene or the number of frames. Today `start()` does both in one body, so a reader who wants the sequence has to go through the details of every decision first.

The first stretch of `start()` shows this well. It calls `startup::buildConfig`, overrides `fps` and `fr` when the options ask for 30 or 60, then fills an `engine::AppOptions` field by field, and finally makes the `App`. The fields depend only on `options_` and `config_`, and the configuration depends only on the options and on what `buildConfig` reads. Nothing in that stretch needs the `Program` object except the places where the results are stored, so both computations can be free functions that return a value.

`linkFolders()` has a different problem. The link `startup::links.gameLogic` gets a lambda whose body contains two preprocessor blocks, one for the front end and one for the results, and that lambda itself sits in the branch for a build with the play core. The statements inside it run later, when the start-up reaches that step, while the statements around it run at once. With the `#ifdef` lines at column zero, that difference is easy to miss, and someone adding a scene could easily put it on the wrong side.

I take the lambda's body out into a function called `defineRunScenes`, and the link becomes a lambda that only calls it. The rest of the play core's branch goes into `linkPlayCore`. What is left of `linkFolders` starts with a simple choice between `linkPlayCore()` and `definePlaceholderFirstScene()`, followed by the other folders as they are now. The deferred work and the immediate work then live in separate functions, so the difference in timing shows in the structure.

The order inside `defineRunScenes` has to stay as it is: `gameLogic.init()` first, then the stage screen, the title and the clips, then `gameplay::define()`, then `results::install()` and `expoMenu::defineScenes()`. The stage screen's replay hook is installed by `results::install`, and other parts may probably depend on the order as well. I have no reason to change it, so I keep the statements in sequence and only move them one level out.

I considered a table of folders with function pointers, which `linkFolders` would walk through. It would look uniform, but each entry would still need its own build switch, and the play core would still need the nested cases. Plain functions keep the code in the shape the file already has, and a reader can follow them without learning a small framework. I also considered private member functions on `Program`, but they would need declarations in the header, and none of these decisions needs access to private state.

For the back-end, the present nested conditional gives `headless` precedence over `offscreen`, and a window is the remaining case. I write that as a small function with an early return for `headless`. If both `headless` and `offscreen` are true, the present conditional gives `engine::Backend::none`, and the new function returns the same value from its first line. With only `offscreen` set, both give `engine::Backend::offscreen`.

The frame rate needs the same care. With `options_.fps` at 30, the present lines set `config_.fps` to 30 and `config_.fr` to 60 / 30, which is 2. With 45, the condition fails and the configuration keeps what `buildConfig` returned. `makeConfig` keeps the same test for exactly 30 or 60 and the same division, so both inputs give the same configuration. The `App` must still receive the adjusted rate, which is why `makeAppOptions` takes the finished configuration as a parameter and does not build one itself.

The check after the `App` is made reads `a.backend` to tell whether a display was asked for at all. I therefore keep the local `a` in `start()` as a constant instead of passing the helper's result straight to `make_unique`. Asking the `App` for its back-end would not do, because a window that cannot be opened falls back to none, and the check exists to catch exactly that fallback. The failure message and the `false` result stay where they are.

The opening scene is the other long block in `start()`. It has one behaviour with the play core, where the name goes into `skipIntro` unchecked because most scenes are defined later, and another without it, where `isDefined` is asked and an unknown name is logged. I move both branches into `chooseOpeningScene`, with an early return for an empty name. The call stands where the block stands now, right before `startup::run`. That position matters: without the play core, the lookup only works once the folders have defined their scenes.

As an example, take the scene name "nowhere" in a build without the play core, where nothing defines it. The present lines log that there is no such scene and that the game starts as usual, and they leave `skipIntro` alone. The new function takes the same path to the same message. In a build with the play core, the same name is stored in `skipIntro` in both versions, and the run flow deals with it when the loading enters it.

`run()` is small, but it holds a decision of the same kind, so I treat it the same way. With `frames` at 0 and `offscreen` set, the present code passes `kDefaultOffscreenFrames`, which the constant's comment justifies by saying that an offscreen run still has to end. With 0 frames and a window, it passes 0, and the `App` runs until something asks it to quit. A nonzero count is passed through unchanged. `framesToRun` returns the same value in each of these cases, and its comment says what 0 means.

The build switches are the main risk, since a mistake there shows only in one configuration. `defineRunScenes` and `linkPlayCore` exist only with the play core and are used only in the matching branch, so a build without it has neither an undefined call nor an unused function. The five helpers that read the options exist in every build and are called in every build. The branches inside `chooseOpeningScene` keep their switch, and both use the `options` parameter. It is worth compiling at least a full build and one without the play core.

No caller has to change. The launcher, the benchmark and the tests construct a `Program` from its options and call `start()`, and both the signatures and the results stay the same. A boot test that checks `start()` returns true and reaches the first scene still covers the sequence. If I were to pin anything down further, it would be the 60 frames of an offscreen run without a count and the frame rate of a run that asks for 30, because both are decisions that now pass through a function of their own.

@@ -76,23 +76,28 @@
 }
 #endif
 
-void linkFolders() {
-#ifdef TUMBIT_GAME_WITH_PLAYCORE
+#ifdef TUMBIT_GAME_WITH_PLAYCORE
+// Step 18: the run operations, and the scenes a run plays in. Runs inside
+// the start-up, not while the folders are linked.
+void defineRunScenes() {
+  gameLogic.init();
+#ifdef TUMBIT_GAME_WITH_FRONTEND
+  worldMenu::defineScene();
+  menu::defineScene();
+  video::define();
+#endif
+  gameplay::define();
+#ifdef TUMBIT_GAME_WITH_RESULTS
+  results::install();
+  expoMenu::defineScenes();
+#endif
+}
+
+// The start-up steps and run flow hooks that need the play core, and its
+// loading scenes.
+void linkPlayCore() {
   startup::links.backgroundData = [] { backgroundData::init(); };
-  // Step 18: the run operations, and the scenes a run plays in.
-  startup::links.gameLogic = [] {
-    gameLogic.init();
-#ifdef TUMBIT_GAME_WITH_FRONTEND
-    worldMenu::defineScene();
-    menu::defineScene();
-    video::define();
-#endif
-    gameplay::define();
-#ifdef TUMBIT_GAME_WITH_RESULTS
-    results::install();
-    expoMenu::defineScenes();
-#endif
-  };
+  startup::links.gameLogic = [] { defineRunScenes(); };
 #ifdef TUMBIT_GAME_WITH_FRONTEND
   // Step 20: the bookkeeping of the intermission clips.
   startup::links.videoIndex = [] { videoIndex::init(); };
@@ -104,6 +109,14 @@
   runFlow::links.saveRecordings = [] { saveRecordings::save(); };
   runFlow::links.initGhostData = [] { ghostData::init(); };
   loadingScenes::define();
+}
+#endif
+
+// Links the folders this build has into the start-up; the first scene is
+// defined when it returns.
+void linkFolders() {
+#ifdef TUMBIT_GAME_WITH_PLAYCORE
+  linkPlayCore();
 #else
   definePlaceholderFirstScene();
 #endif
@@ -123,6 +136,61 @@
 #endif
 }
 
+// The platform reads the configuration before any game code runs: the
+// frame rate comes from the settings store as the last launch left it,
+// unless the options ask for one of the two rates.
+startup::BuildConfig makeConfig(const LaunchOptions& options) {
+  startup::BuildConfig config = startup::buildConfig(options.width, options.height);
+  if (options.fps == 30 || options.fps == 60) {
+    config.fps = options.fps;
+    config.fr = 60 / config.fps;
+  }
+  return config;
+}
+
+// Headless wins over offscreen when both are asked for.
+engine::Backend chooseBackend(const LaunchOptions& options) {
+  if (options.headless) return engine::Backend::none;
+  return options.offscreen ? engine::Backend::offscreen : engine::Backend::window;
+}
+
+engine::AppOptions makeAppOptions(const LaunchOptions& options, const startup::BuildConfig& config) {
+  engine::AppOptions a;
+  a.backend = chooseBackend(options);
+  a.fps = config.fps;
+  a.width = options.width;
+  a.height = options.height;
+  a.fitDisplay = !options.sizeGiven;
+  a.landscape = true;
+  a.fullscreen = options.fullscreen;
+  a.seed = options.seed;
+  a.title = config.appName;
+  return a;
+}
+
+// --scene NAME: the loading ends in that scene instead of the splash. Called
+// once the folders are linked, since it may look the name up.
+void chooseOpeningScene(const LaunchOptions& options) {
+  if (options.scene.empty()) return;
+#ifdef TUMBIT_GAME_WITH_PLAYCORE
+  // Most scenes are defined inside the start-up, so the name is looked up
+  // when the loading enters it, through the run flow: a name nobody
+  // defined is logged and lands on the stage screen.
+  globals::gameSettings.skipIntro = options.scene;
+#else
+  if (engine::scenes::isDefined(options.scene))
+    globals::gameSettings.skipIntro = options.scene;
+  else
+    engine::log::printf("tumbit: no scene \"%s\"; starting as usual", options.scene.c_str());
+#endif
+}
+
+// The frame count handed to the App; 0 runs until something asks to quit.
+long framesToRun(const LaunchOptions& options) {
+  if (options.frames != 0) return options.frames;
+  return options.offscreen || options.headless ? kDefaultOffscreenFrames : 0;
+}
+
 }  // namespace
 
 bool hasPlayCore() {
@@ -143,26 +211,8 @@
 bool Program::start() {
   if (!options_.documents.empty()) engine::storage::setDocumentsDirectory(options_.documents);
 
-  // The platform reads the configuration before any game code runs: the
-  // frame rate comes from the settings store as the last launch left it.
-  config_ = startup::buildConfig(options_.width, options_.height);
-  if (options_.fps == 30 || options_.fps == 60) {
-    config_.fps = options_.fps;
-    config_.fr = 60 / config_.fps;
-  }
-
-  engine::AppOptions a;
-  a.backend = options_.headless    ? engine::Backend::none
-              : options_.offscreen ? engine::Backend::offscreen
-                                   : engine::Backend::window;
-  a.fps = config_.fps;
-  a.width = options_.width;
-  a.height = options_.height;
-  a.fitDisplay = !options_.sizeGiven;
-  a.landscape = true;
-  a.fullscreen = options_.fullscreen;
-  a.seed = options_.seed;
-  a.title = config_.appName;
+  config_ = makeConfig(options_);
+  const engine::AppOptions a = makeAppOptions(options_, config_);
   app_ = std::make_unique<engine::App>(a);
   if (a.backend != engine::Backend::none && !app_->hasDisplay()) {
     engine::log::printf("tumbit: no %s could be opened", options_.offscreen ? "offscreen display" : "window");
@@ -195,28 +245,13 @@
 #ifdef TUMBIT_GAME_WITH_RESULTS
   if (!options_.scoreServer.empty()) expoScores::serverAddress = options_.scoreServer;
 #endif
-  // --scene NAME: the loading ends in that scene instead of the splash.
-  if (!options_.scene.empty()) {
-#ifdef TUMBIT_GAME_WITH_PLAYCORE
-    // Most scenes are defined inside the start-up, so the name is looked up
-    // when the loading enters it, through the run flow: a name nobody
-    // defined is logged and lands on the stage screen.
-    globals::gameSettings.skipIntro = options_.scene;
-#else
-    if (engine::scenes::isDefined(options_.scene))
-      globals::gameSettings.skipIntro = options_.scene;
-    else
-      engine::log::printf("tumbit: no scene \"%s\"; starting as usual", options_.scene.c_str());
-#endif
-  }
+  chooseOpeningScene(options_);
   startup::run({.simulator = options_.simulator});
   return true;
 }
 
 long Program::run() {
-  long frames = options_.frames;
-  if (frames == 0 && (options_.offscreen || options_.headless)) frames = kDefaultOffscreenFrames;
-  return app_->run(frames);
+  return app_->run(framesToRun(options_));
 }
 
 }  // namespace game
